The tests for the login entry work with keys that hold nothing except this program's own values, and the helpers can address no other name. In real use, both registry keys are shared with other programs, and our own values may be left over from earlier.

Please cover those situations. Another program's command and mark must not count as ours and must survive switching on and off. Enabling after the program has moved must replace the old command. Enabling must overwrite the user's mark, and disabling must leave it as it was.

The fixture writes and reads registry values under one fixed name, `L"ZorblinNimb"`, which is spelled out in `set_mark`, twice in `read`, and again in `autostart`. The object under test uses the same name, so a test cannot place or inspect a value that belongs to anyone else. That suits a test of a lone entry, but the two keys being imitated are shared by every program that starts at login for this user.

The class promises more than these helpers can check. Its header says that `enable` writes the Run value and then the approved mark when the list can be opened. It also says that `disable` deletes the Run value only, and that a missing value gives the system's not-found error. An implementation that cleared a whole key, or read the wrong value's mark, would break that promise, and the present fixture has no means of planting the values that would show it.

The second gap is what happens to our own values when they already exist. `autostart()` always builds the object with `C:\Program Files\Nimb\nimb.exe`, so a second `enable` can write only the command that is already there. If `enable` skipped the write whenever a value existed, a program moved to another folder would keep a login entry for its old path, and the fixture could not express that case.

The third gap concerns the mark. In the test where the user switched the entry off, the helper writes 3 in the first byte and 0x55 in the fifth, and after `enable` the test asks only whether `is_enabled` is true. A mark of 2 with the old 0x55 still in it would satisfy that question just as well as a fresh one. The round trip expects 2 followed by eleven zeros in a list that had no mark, so I want the same twelve bytes when a user's mark is overwritten.

My approach is to let the helpers take a value name that defaults to our own. `set_mark` and `read` gain a trailing `name` parameter with the default `OWN_NAME`, so existing calls such as `set_mark(3)` keep their meaning. I prefer this to separate helpers for the other program, because those would repeat the size query and the second read, and two copies of that logic could drift apart.

I could also play the other program with a second `RegistryAutostart` under a different name. I decide against it, since both sides would then go through the code under test, and a shared mistake could cancel itself out. `plant_other_program` therefore writes with the registry API directly, and `expect_other_program` reads back through `read`, so the class has no part in preparing or judging the neighbour's values.

The order of key creation needs some care. The other program has to be in place before our entry is first enabled, so I do not want to depend on `enable` having created the Run key. I turn the body of `create_approved_list` into a general `create_key`, and `plant_other_program` calls it for the Run key and then calls `create_approved_list`. A test that plants the other program therefore always has a list, which its comment says, because the list decides whether `enable` writes a mark.

`set_mark` currently fills a `std::array` and stores it. The new checks compare a stored mark with exactly what was planted, so I move those bytes into `user_mark`, which returns a `std::vector<BYTE>`, the type that `read` already yields. `user_mark(3)` is 3, 0, 0, 0, 0x55 and seven more zeros, the same twelve bytes as before. Nothing then needs `<array>`, so I include `<optional>`, `<string>` and `<vector>` in its place, since the helpers use those types directly.

Commands are compared in several places now, so `read_command` turns the raw bytes into a `std::wstring` and returns `nullopt` when the value is absent. The round trip can then compare `read_command()` with the quoted path in one expectation. Nothing is loosened there, because an empty optional never equals a string, so a missing Run value still fails the test, as `ASSERT_TRUE(command)` made it do.

For the moved program, take the default path first, which stores a quoted command of 32 characters. The second object is built with `D:\My Tools\nimb.exe`, whose quoted command has 22 characters. With the present helper both objects would have the first path, so the stored text would be the same whether or not the second `enable` wrote anything. With the new parameter the test expects `"D:\My Tools\nimb.exe"`, and a skipped write would leave the `C:` command and fail. I deliberately make no claim about what `is_enabled` says for the moved object before it is enabled, because the interface does not settle that.

The neighbour's mark matters in both directions. With a first byte of 2 it must not make our absent entry look enabled, and with 3 it must not switch ours off once it is enabled. The test plants 2 and then 3 and expects false both times. It then enables our entry while the other program's 3 is still stored, and expects true. I leave out the case where our command exists and the list holds no mark of ours, since that is a separate question from sharing the keys.

The second neighbour test follows the other program's values through `enable`, `disable` and a further `disable` that has nothing to delete. After each step it expects the other command and the mark starting with 3 exactly as planted. The failing third call is worth including, because an error path that tidied up the key would do its damage just there.

Disabling after the user has switched the entry off gets a test of its own. The mark is set to 3 with 0x55, `disable` is expected to succeed, the command must be gone, and the mark must equal `user_mark(3)`. This is the counterpart of the sharper check after `enable`: one operation replaces the whole mark and the other leaves it untouched. An implementation that reset the mark while disabling would still leave some mark behind, so checking for presence alone would not catch it.

All of this stays within the throwaway keys, so the new values should disappear with the tree deletion in `TearDown`, and no production code has to change. I expect the new cases to pass with the class as its header describes it, but they still have to be run on Windows, because they exercise the real registry. The opening comment also needs a mention that the helpers now play another program, since it describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the login entry against the real registry, with the fixture's tests each under a
  * throwaway key so the user's own entries stay untouched. The fixture hands those keys to the
- * object under test; its helpers play Explorer's part by creating the list and setting marks, or
+ * object under test; its helpers play Explorer's part by creating the list and setting marks,
+ * play another program that has its entry in the same two keys, or
  * read values back without going through the class. The list is absent until a test creates it,
  * which decides whether enable writes a mark. The last test compares strings alone.
  */
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace webshell::win32 {
 namespace {
+
+// The name the tested entry goes by in both keys, and the entry of another program beside it.
+constexpr const wchar_t* OWN_NAME = L"ZorblinNimb";
+constexpr const wchar_t* OTHER_NAME = L"Other Program";
+constexpr wchar_t OTHER_COMMAND[] = L"\"C:\\Program Files\\Other\\other.exe\" /quiet";
 
 // Every test works under a key of its own, deleted again afterwards.
 class RegistryAutostartTest : public ::testing::Test {
@@ -30,33 +38,34 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
 
+    void create_key(const std::wstring& subkey) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     // Makes the list without any mark in it; enable opens this key but never creates it.
-    void create_approved_list() {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_keys.approved.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    void set_mark(BYTE first) {
-        std::array<BYTE, 12> mark{};
-        mark[0] = first;
-        mark[4] = 0x55;  // the time of the user's switch; not read
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_keys.approved.c_str(), L"ZorblinNimb", REG_BINARY, mark.data(),
-                                  mark.size()),
+    void create_approved_list() { create_key(m_keys.approved); }
+    // The bytes set_mark stores; 0x55 stands for the time of the user's switch, which is not read.
+    static std::vector<BYTE> user_mark(BYTE first) { return {first, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0}; }
+    void set_mark(BYTE first, const wchar_t* name = OWN_NAME) {
+        const std::vector<BYTE> mark = user_mark(first);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_keys.approved.c_str(), name, REG_BINARY, mark.data(),
+                                  static_cast<DWORD>(mark.size())),
                   ERROR_SUCCESS);
     }
     // Asks for the size first, then for the data. A failed first query gives nullopt, which is how
     // the tests see that a value is absent.
-    std::optional<std::vector<BYTE>> read(const std::wstring& key, DWORD expected_type) {
+    std::optional<std::vector<BYTE>> read(const std::wstring& key, DWORD expected_type,
+                                          const wchar_t* name = OWN_NAME) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ZorblinNimb", RRF_RT_ANY, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::vector<BYTE> data(size);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ZorblinNimb", RRF_RT_ANY, &type, data.data(), &size),
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, data.data(), &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(type, expected_type);
         // The first size may include room for an extra ending null, so the count from the second
@@ -64,8 +73,30 @@
         data.resize(size);
         return data;
     }
-    RegistryAutostart autostart() {
-        return RegistryAutostart(m_keys, L"ZorblinNimb", L"C:\\Program Files\\Nimb\\nimb.exe");
+    std::optional<std::wstring> read_command(const wchar_t* name = OWN_NAME) {
+        const auto data = read(m_keys.run, REG_SZ, name);
+        if (!data) {
+            return std::nullopt;
+        }
+        return std::wstring(reinterpret_cast<const wchar_t*>(data->data()));
+    }
+    // Gives the other program a command and a mark. Both keys exist afterwards, so a later enable
+    // of the tested entry finds the list.
+    void plant_other_program(BYTE first) {
+        create_key(m_keys.run);
+        create_approved_list();
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_keys.run.c_str(), OTHER_NAME, REG_SZ, OTHER_COMMAND,
+                                  sizeof(OTHER_COMMAND)),
+                  ERROR_SUCCESS);
+        set_mark(first, OTHER_NAME);
+    }
+    // Both values of the other program are still as plant_other_program left them.
+    void expect_other_program(BYTE first) {
+        EXPECT_EQ(read_command(OTHER_NAME), std::wstring(OTHER_COMMAND));
+        EXPECT_EQ(read(m_keys.approved, REG_BINARY, OTHER_NAME), user_mark(first));
+    }
+    RegistryAutostart autostart(const std::filesystem::path& program = L"C:\\Program Files\\Nimb\\nimb.exe") {
+        return RegistryAutostart(m_keys, OWN_NAME, program);
     }
 
     std::wstring m_root;
@@ -79,10 +110,7 @@
     ASSERT_TRUE(entry.enable());
     EXPECT_EQ(entry.is_enabled(), true);
 
-    const auto command = read(m_keys.run, REG_SZ);
-    ASSERT_TRUE(command);
-    const std::wstring expected = L"\"C:\\Program Files\\Nimb\\nimb.exe\"";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(command->data())), expected);
+    EXPECT_EQ(read_command(), std::wstring(L"\"C:\\Program Files\\Nimb\\nimb.exe\""));
     const auto mark = read(m_keys.approved, REG_BINARY);
     ASSERT_TRUE(mark);
     EXPECT_EQ(*mark, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -99,6 +127,15 @@
     ASSERT_TRUE(entry.enable());
     EXPECT_EQ(entry.is_enabled(), true);
     EXPECT_FALSE(read(m_keys.approved, REG_BINARY));
+}
+
+// The new command is shorter than the old one, so a leftover tail would show as well.
+TEST_F(RegistryAutostartTest, EnablingAfterTheProgramMovedReplacesTheCommand) {
+    ASSERT_TRUE(autostart().enable());
+    auto moved = autostart(L"D:\\My Tools\\nimb.exe");
+    ASSERT_TRUE(moved.enable());
+    EXPECT_EQ(read_command(), std::wstring(L"\"D:\\My Tools\\nimb.exe\""));
+    EXPECT_EQ(moved.is_enabled(), true);
 }
 
 // The Run value stays in place through all rows, so the mark alone changes the answer: 6 & 1 is 0
@@ -133,6 +170,8 @@
     set_mark(3);
     ASSERT_EQ(entry.is_enabled(), false);
     ASSERT_TRUE(entry.enable());
+    // The whole mark is replaced, the time of the user's switch included.
+    EXPECT_EQ(read(m_keys.approved, REG_BINARY), (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(entry.is_enabled(), true);
 }
 
@@ -145,6 +184,40 @@
     const auto again = entry.disable();
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().empty());
+}
+
+TEST_F(RegistryAutostartTest, SwitchingOffKeepsTheUsersMark) {
+    create_approved_list();
+    auto entry = autostart();
+    ASSERT_TRUE(entry.enable());
+    set_mark(3);
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(read_command());
+    EXPECT_EQ(read(m_keys.approved, REG_BINARY), user_mark(3));
+}
+
+TEST_F(RegistryAutostartTest, AnotherProgramsEntryDoesNotCount) {
+    auto entry = autostart();
+    for (const BYTE first : {BYTE{2}, BYTE{3}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        plant_other_program(first);
+        EXPECT_EQ(entry.is_enabled(), false);
+    }
+    // The other program is still switched off here, which must not switch this one off.
+    ASSERT_TRUE(entry.enable());
+    EXPECT_EQ(entry.is_enabled(), true);
+}
+
+TEST_F(RegistryAutostartTest, SwitchingLeavesAnotherProgramsEntryAlone) {
+    plant_other_program(3);
+    auto entry = autostart();
+    ASSERT_TRUE(entry.enable());
+    expect_other_program(3);
+    ASSERT_TRUE(entry.disable());
+    expect_other_program(3);
+    // With no command of its own left, disable fails and still touches nothing else.
+    EXPECT_FALSE(entry.disable());
+    expect_other_program(3);
 }
 
 TEST(RegistryAutostart, ThisProcessUsesTheSystemKeysAndItsOwnPath) {
